Sending a mail blocks the calling program for as long as xdg-email runs. Where xdg-email runs the mail program in the foreground, that lasts until the user closes the mail program, although the message was handed over long before.

SendMailWithAttachment should return within a few seconds. If xdg-email is still running by then, treat the hand-off as successful and return 0, without leaving a zombie behind. A mail program started this way must not depend on our session. When xdg-email ends promptly, callers must keep getting the same results as today, including -1 when no mail program is found.

SendMailWithAttachment starts xdg-email and then sits in a blocking waitpid until that process ends. This assumes that xdg-email is a short-lived helper that passes the message on and exits. That holds when it only has to contact a mail program that is already running. Depending on the desktop and the mail program, though, xdg-email can also run the mail program as its own child and return only when that child does. In that case our wait lasts as long as the user keeps the mail program open.

The manager calls this function directly and uses the result straight afterwards, so it probably runs on the user interface thread, and the window would stop responding for that whole time. The result can also be misleading. If the mail program is closed after ten minutes and xdg-email passes on an exit status of 1, the present code returns 1. The manager then removes the attachment folder and treats a message that was handed over as a failure.

The exit code still matters, so I cannot simply stop waiting. Code 3, kXdgToolMissing, becomes -1, which tells the caller that there is no mail hand-off, and other codes are passed through. These failures come from xdg-email's own checks, before any mail program is open, so they should appear quickly. A process that is still running after several seconds has most likely got past them and is waiting for the mail program. A bounded wait therefore keeps the useful answers and gives up only the late ones.

Launch.h already has a detached option, but nobody waits for a detached process, so its exit code would be lost and a missing mail program would look like success. Moving the blocking waitpid to a thread would not be enough either, because the function returns an int and would still have to decide when to stop waiting for that thread. Launch.h also declares ReapWhenEnded, which collects a child's exit status later without blocking the caller. That is exactly what a child needs once the time limit has passed.

For the wait itself I will call waitpid with WNOHANG and sleep 20 milliseconds between calls, against a limit of five seconds on steady_clock. Polling is crude, but it happens only during a hand-off and amounts to at most about 250 cheap calls. It needs no signal handler, which would affect the whole process. The steady clock matters because a change to the system time must neither shorten nor extend the wait. Five seconds is a judgement: long enough for a shell script on a slow machine to report a failure, and short enough that the pause is bearable.

The loop has one ordering detail. It must decide whether the deadline has passed before it calls waitpid, not after. Then a child that ends during the last sleep is still seen by one more waitpid call, and its real exit code is used. Checked the other way round, a failure arriving right at the limit could be reported as success. EINTR must not end the loop, just as it does not end the present one, and any other waitpid error must still give -1.

The wait has three possible outcomes: the child ended with a status, it is still running, or waitpid failed. I prefer a small struct with an explicit kind to a reserved integer, because -1 and the positive numbers already mean something to callers of the public function. Translating the status into the returned result becomes a small helper of its own. It keeps the present rules: a child that did not exit normally gives -1, code 3 gives -1, and any other code is returned unchanged.

Returning early raises a question that did not exist before. Our program can now end while xdg-email and the mail program under it are still running. If they share our session, a hangup or an interrupt from the terminal can take the user's half-written message with it. LaunchOptions has newSession for this purpose, so I will set it for this launch. The process remains our child, so waitpid and ReapWhenEnded still apply to it.

Some examples show the difference. If xdg-email exits with 3 after a tenth of a second, the result is -1 both today and afterwards; if it exits with 4, the result is 4 both times. If it stays for ten minutes and then exits with 0, the call today returns 0 after ten minutes, whereas the new call returns 0 after about five seconds. If it stays for ten minutes and then exits with 1, today's result is 1 and the new one is 0.

The cost is that a real failure after more than five seconds is no longer reported. I accept that, because at that point it cannot be told apart from a mail program that was closed with an odd status. The attachment does no harm in that case: the manager removes the folder only on a non-zero result, and the header says that old folders are cleared at a later hand-off once they are more than a day old. Keeping the folder is also the right behaviour while a compose window may still read the file.

A test can put a small script named xdg-email at the front of PATH. Scripts that exit at once with 0, 3 and 4 should give 0, -1 and 4, and one that kills itself with a signal should give -1. A script that sleeps well past the limit should give 0 after roughly five seconds, and the script should still be alive when the call returns. That last check should use generous time bounds so that a loaded machine does not make it fail.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 namespace tessaly::platform {
@@ -19,6 +21,18 @@
 constexpr std::string_view kFolderPrefix = "tessaly-mail-";
 // xdg-email's code for "a required tool could not be found": no mail program to hand over to.
 constexpr int kXdgToolMissing = 3;
+// How long a hand-off waits for xdg-email. Its own failures show well within this time; when it
+// still runs after that, it is waiting for the mail program it started.
+constexpr std::chrono::seconds kHandoffWait{5};
+// The pause between two looks at whether xdg-email has ended.
+constexpr std::chrono::milliseconds kHandoffPoll{20};
+
+// What became of xdg-email within kHandoffWait.
+struct HandoffOutcome {
+    enum class Kind { Ended, StillRunning, Unknown };
+    Kind kind = Kind::Unknown;
+    int status = 0; // the wait status, with Ended
+};
 
 // Earlier attachment folders of this user that the mail program has had a day to read.
 void RemoveStaleFolders(const std::string& tempDir) {
@@ -33,6 +47,28 @@
         if (now - st.st_mtime > kMailFolderLifetimeSeconds)
             RemoveMailAttachmentFolder(entry.path().string());
     }
+}
+
+// Waits for xdg-email until it ends or kHandoffWait is over, whichever comes first.
+HandoffOutcome WaitForHandoff(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kHandoffWait;
+    for (;;) {
+        // Taken before the look, so an end during the last pause is still seen.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return {HandoffOutcome::Kind::Ended, status};
+        if (ended < 0 && errno != EINTR) return {HandoffOutcome::Kind::Unknown, 0};
+        if (ended == 0 && lastLook) return {HandoffOutcome::Kind::StillRunning, 0};
+        std::this_thread::sleep_for(kHandoffPoll);
+    }
+}
+
+// The result of a hand-off whose xdg-email ended with this wait status.
+int ResultOfStatus(int status) {
+    if (!WIFEXITED(status)) return -1;
+    const int code = WEXITSTATUS(status);
+    return code == kXdgToolMissing ? -1 : code;
 }
 
 // A mailto address with everything but the plain address characters percent-encoded, so the
@@ -76,6 +112,7 @@
     std::filesystem::remove_all(folder, ec);
 }
 
+// Returns when xdg-email has ended, or after kHandoffWait when it stays with the mail program.
 int SendMailWithAttachment(const std::string& subject, const std::string& body,
                            const std::string& attachmentPath, const std::string& recipientAddress,
                            const std::string& /*recipientName*/,
@@ -86,15 +123,23 @@
     if (!body.empty()) args.insert(args.end(), {"--body", body});
     if (!attachmentPath.empty()) args.insert(args.end(), {"--attach", attachmentPath});
     if (!recipientAddress.empty()) args.push_back(MailtoAddress(recipientAddress));
-    const auto started = Launch("xdg-email", args);
+    // The mail program may run below xdg-email, and must be able to outlive us.
+    LaunchOptions options;
+    options.newSession = true;
+    const auto started = Launch("xdg-email", args, options);
     if (!started) return -1;
-    int status = 0;
-    while (waitpid(started->pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+    const HandoffOutcome outcome = WaitForHandoff(started->pid);
+    switch (outcome.kind) {
+    case HandoffOutcome::Kind::Ended:
+        return ResultOfStatus(outcome.status);
+    case HandoffOutcome::Kind::StillRunning:
+        // The mail program is open with the message; its later end says nothing about it.
+        ReapWhenEnded(started->pid);
+        return 0;
+    case HandoffOutcome::Kind::Unknown:
+        break;
     }
-    if (!WIFEXITED(status)) return -1;
-    const int code = WEXITSTATUS(status);
-    return code == kXdgToolMissing ? -1 : code;
+    return -1;
 }
 
 } // namespace tessaly::platform
